Stopping a background print has no effect while the job is laying out its copy of the document. The stop is looked for only before the snapshot is loaded and again once the whole document has been laid out. A long document therefore keeps its thread busy with pages that nobody wants, and whatever waits for that thread waits too.

A job told to stop during its layout should give up after the paper it is working on, print nothing and end quietly, without an error report. Jobs that are not stopped should print and report failures as they do today.

The need comes from how Run and LoadSnapshot divide the work. Run evaluates one expression: not stopped, LoadSnapshot succeeds, not stopped, Print succeeds. LoadSnapshot in turn reads the storage and then calls ResetLayout(0) and LayoutAll() inside a single condition. Between the two IsStopped tests in Run, nothing looks at the stop flag.

LayoutAll is the part that grows with the document. Take a document of 300 papers and a Stop that arrives while paper index 9 is being laid out. With the present lines, LayoutAll carries on through the other 290 papers and LoadSnapshot returns 1. Only then does Run find the flag set and skip Print. The user gets the right outcome, but far too late.

The delay reaches beyond this one job. The print queue goes away together with the document printer, which stops its jobs and waits for their threads, so closing a document can block on a layout that has already been cancelled. The next job in the queue probably waits in the same way, because jobs take their turn at the head of the queue.

The layout manager already offers what I need to divide the work. LayoutPapersTo(paper, force) lays out papers until the given one exists, GetPaperCount gives the index of the last paper reached, and IsMainTextComplete says whether the text has been laid out to its end. I put these behind a small local class, CPaperSteps, with Begin, Step and Finish. PrivateDocument gets a LayOut function that tests job.IsStopped() before each step.

I considered replacing LayoutAll with the paper loop altogether, but decided against it. LayoutAll is what decides today whether a document counts as laid out, and it may do finishing work that a loop over papers would miss. So the steps only go ahead of it, and Finish still calls it and uses its answer. This assumes that LayoutAll has little left to do, and still answers 1, when the papers already exist. That is probably so, but it should be checked.

Which stop signal to read matters. The job has both a flag and an event, and TestAndReset clears the event when it reads it. If the layout polled the event, it would use up the one signal meant for the page loop. The flag is set once by stopped_.exchange(1) and keeps its value, so the layout can read it as often as it likes. A stop that comes after Run's last test is then still held in stopEvent_ when PrintWithEvent receives it.

The loop must not be able to run forever. Step asks for nextPaper_ and then compares it with GetPaperCount(). If paper 3 was asked for and the count is still 2, then 2 < 3 holds and Step returns false, because asking again would bring nothing new. Otherwise nextPaper_ becomes the count plus one, so it rises with every successful step.

A step that fails is not treated as a failed layout. When LayoutPapersTo does not answer 1, Step returns false, the loop ends and LayoutAll gets its turn, so the verdict comes from the same call as before. The cost is that a stop arriving during that final LayoutAll is noticed only when it returns, by the test that Run makes before Print. I accept that, since it should arise only when stepping has already gone wrong.

For a document of three papers that nobody stops, the new lines ask for papers 0, 1 and 2. After the third step IsMainTextComplete answers 1, so Step returns false. LayOut looks at the flag once more, calls LayoutAll and returns kComplete. LoadSnapshot returns 1 with storeResult_ still 1, which is what the present lines give for the same document.

For the 300-paper document, the step for index 9 finishes, the loop condition lets it continue, and the test at the top of the loop sees the flag. LayOut returns kStopped, LoadSnapshot returns 0, and Run goes straight to Cleanup. The 290 remaining papers are never laid out, and no sheet reaches the printer.

The stopped case needs a result of its own kind. LoadSnapshot promises 0 together with result 302 when it does not deliver a laid-out document, so I set result_ to kResultNotLoaded there as well. I leave storeResult_ at 1, because the snapshot was read without fault, and kStoreNotLaidOut stays reserved for a layout that really failed. Using an enum with three values keeps these cases apart, where a plain bool would have merged a stop with a failure.

No error may be posted for a stopped job even though a result is now set. ThreadMain already tests IsStopped() before it calls PostError, so the behaviour is right without touching that condition. I explain it in the comment there, because a later reader could be tempted to decide by result_ instead. The release path needs no change either: an unfinished layout goes with the private document when Cleanup resets document_.

Reading the storage stays a single call to LoadFromStorage, so a stop during that call takes effect once the call returns. What improves is the next moment: LayOut tests the flag right after ResetLayout, before the first paper is laid out, where the present lines would go on to lay out the whole document.

A test should first pin down that an unstopped job ends with the same last text page as the live document, since that shows the stepped layout agrees with the full one. A second case should stop a job while a long document is being laid out and check that Run returns 0, that the store result is 1 and that no report is posted. A document with a single paper is worth including, because its loop ends after the first step.

@@ -2,9 +2,12 @@
  * Runs one background print from a copy of the live document. TakeSnapshot saves the live control
  * to temporary storage, CreatePrivateDocument builds a windowless control, and CreateThread starts
  * ThreadMain, which waits at the gate while the job is suspended. Once let through, Run loads the
- * snapshot into the private control, lays it out, prints it and releases both. Snapshot and
- * private document must therefore be in place before the thread passes the gate. A failure without
- * a stop request is posted to the owner window, and the queue then removes the job.
+ * snapshot into the private control, lays it out paper by paper, prints it and releases both.
+ * Snapshot and private document must therefore be in place before the thread passes the gate. A
+ * stop request is looked for between these steps, between the papers of the layout and between
+ * the printed sheets, so that a long document nobody wants any more does not hold its thread. A
+ * failure without a stop request is posted to the owner window, and the queue then removes the
+ * job.
  */
 #include "control/view/print/print_job.h"
 
@@ -30,6 +33,39 @@
 constexpr int32_t kFormat = document_io::kCurrentNamed;
 constexpr uint32_t kWhole = document_io::kWholeDocument;
 
+// Lays a document out one paper at a time, so that the caller can give up between two papers.
+// The steps only go ahead of LayoutAll, which Finish still calls: its answer alone decides
+// whether the document counts as laid out.
+class CPaperSteps {
+public:
+    explicit CPaperSteps(CALayoutManager& layout) : layout_(layout) {}
+
+    // Forgets the layout made so far: false when the manager cannot.
+    [[nodiscard]] bool Begin() {
+        nextPaper_ = 0;
+        return layout_.ResetLayout(0) == 1;
+    }
+
+    // Lays out one more paper: true while another step can follow, false once the main text has
+    // ended or the step got nowhere.
+    [[nodiscard]] bool Step() {
+        if (layout_.LayoutPapersTo(nextPaper_, 0) != 1) return false;
+        // The count is the index of the last paper reached. When it stays short of the paper
+        // asked for, asking again would never end.
+        const int32_t reached = layout_.GetPaperCount();
+        if (reached < nextPaper_) return false;
+        nextPaper_ = reached + 1;
+        return layout_.IsMainTextComplete() != 1;
+    }
+
+    // Lays out whatever the steps left: true when the whole document is laid out.
+    [[nodiscard]] bool Finish() { return layout_.LayoutAll() == 1; }
+
+private:
+    CALayoutManager& layout_;
+    int32_t nextPaper_ = 0;
+};
+
 }  // namespace
 
 // The job's own windowless control with its engine.
@@ -38,14 +74,40 @@
     HeadlessUndoSite site{control};
     // The engine goes (edit root first) while the site it was built with still exists.
     ~PrivateDocument() { control.DestroyEngine(); }
+
+    // How laying out the loaded document ended.
+    enum class LayoutEnd {
+        kComplete,  // the whole document is laid out
+        kStopped,   // the job was told to stop, and the layout was left unfinished
+        kFailed,    // no layout manager, or it could not lay the document out
+    };
+
+    // Lays the loaded document out, looking for a stop of the job before each paper.
+    [[nodiscard]] LayoutEnd LayOut(const CPrintJob& job);
 };
+
+// The job's stop flag is read here and not its stop event: a test of the event would reset it,
+// and the page loop would then miss the stop.
+auto CPrintJob::PrivateDocument::LayOut(const CPrintJob& job) -> LayoutEnd {
+    CALayoutManager* layout = GetLayoutManager(control);
+    if (layout == nullptr) return LayoutEnd::kFailed;
+    CPaperSteps steps(*layout);
+    if (!steps.Begin()) return LayoutEnd::kFailed;
+    do {
+        if (job.IsStopped()) return LayoutEnd::kStopped;
+    } while (steps.Step());
+    // A stop that came during the last step.
+    if (job.IsStopped()) return LayoutEnd::kStopped;
+    return steps.Finish() ? LayoutEnd::kComplete : LayoutEnd::kFailed;
+}
 
 void CPrintStopEvent::Set() {
     std::lock_guard guard(mutex_);
     signalled_ = true;
 }
 
-// Reading clears the signal, so one Set is seen by one test only.
+// Reading clears the signal, so one Set is seen by one test only. That test belongs to the page
+// loop; the job itself goes by its stop flag, which can be read any number of times.
 bool CPrintStopEvent::TestAndReset() {
     std::lock_guard guard(mutex_);
     const bool was = signalled_;
@@ -118,7 +180,9 @@
 }
 
 // Only the first call sets the event: the event is reset when tested, and a second Stop does not
-// raise it again.
+// raise it again. The flag is never taken back, so a running job finds it at its next test:
+// before it loads, before each paper of its layout or before it prints. Once printing has begun,
+// the page loop goes by the event.
 int CPrintJob::Stop() {
     // The flag and the event are set before a waiting thread is let go, so that it sees them
     // at its first test.
@@ -154,16 +218,19 @@
         // A more exact result set before the exception is kept.
         if (job->result_ == 0) job->result_ = ResultFromCode(kPrintCodeFailed);
     }
-    // A job that was told to stop ends quietly: only a failure of its own is reported.
+    // A job that was told to stop ends quietly: only a failure of its own is reported. A layout
+    // given up for a stop leaves a result behind as a failed one does, so the flag decides here
+    // and not the result.
     if (ok == 0 && !job->IsStopped()) job->PostError();
     // The job is deleted here; nothing of it is touched afterwards.
     (void)queue->Remove(job);
 }
 
 int CPrintJob::Run() {
-    // A stop is looked for before and after loading, so a job found stopped there does not begin
-    // printing. The name and result that PostError needs are members and outlast the Cleanup
-    // below.
+    // A stop is looked for before loading and before printing, and LoadSnapshot looks for it
+    // between the papers it lays out and then answers 0. A job found stopped at any of these
+    // points does not begin printing. The name and result that PostError needs are members and
+    // outlast the Cleanup below.
     const int ok = !IsStopped() && LoadSnapshot() != 0 && !IsStopped() && Print() != 0 ? 1 : 0;
     Cleanup();
     return ok;
@@ -174,15 +241,21 @@
         result_ = kResultNotLoaded;
         return 0;
     }
-    CVireonControl& control = document_->control;
-    storeResult_ = control.LoadFromStorage(snapshot_.storage.Get(), kFormat, kWhole, true);
+    storeResult_ = document_->control.LoadFromStorage(snapshot_.storage.Get(), kFormat, kWhole, true);
     if (storeResult_ == 1) {
-        CALayoutManager* layout = GetLayoutManager(control);
-        if (layout != nullptr && layout->ResetLayout(0) == 1 && layout->LayoutAll() == 1) return 1;
-        // The document was read but could not be laid out; storeResult_ tells this apart from a
-        // failed load, while result_ is the same for both.
-        storeResult_ = kStoreNotLaidOut;
-    }
+        switch (document_->LayOut(*this)) {
+            case PrivateDocument::LayoutEnd::kComplete: return 1;
+            case PrivateDocument::LayoutEnd::kStopped:
+                // Nothing is wrong with the snapshot: storeResult_ keeps the 1 of its load.
+                break;
+            case PrivateDocument::LayoutEnd::kFailed:
+                // The document was read but could not be laid out; storeResult_ tells this apart
+                // from a failed load, while result_ is the same for both.
+                storeResult_ = kStoreNotLaidOut;
+                break;
+        }
+    }
+    // Also the result of a stopped layout, which leaves no document that could be printed.
     result_ = kResultNotLoaded;
     return 0;
 }
@@ -194,13 +267,16 @@
         return 0;
     }
     printer->SetOutputPath(outputPath_);
+    // The job's own stop tests leave the event alone, so a stop that came after the last of them
+    // is still signalled when the page loop first tests it.
     (void)printer->PrintWithEvent(settings_, 0, documentName_, horizontalOffset_, verticalOffset_, &stopEvent_);
     result_ = ResultFromCode(printer->GetErrorCode());
     return result_ == 0 ? 1 : 0;
 }
 
 // Run, the exception path and the destructor can each call this for one job, so a repeated release
-// must do no harm.
+// must do no harm. A private document whose layout was given up halfway is released like any
+// other.
 void CPrintJob::Cleanup() {
     ReleaseTempNativeStorage(snapshot_);
     document_.reset();
